The fuzz mode tests leave much of the mode's promise unchecked. Several button and default-button combinations, such as Retry/Cancel, are not tried. The message record is checked only in part, and dialogs are merely counted. Cancelled dialogs may raise any runtime error, and the colour dialog is not asked. No test moves the clock before a reset, and after the mode ends only a message box is shown to fail again. Please cover these cases, because a fuzz run depends on defaults, records and a clock that repeat exactly. Platform behaviour must stay as it is.

Fuzz mode promises that a question nobody answers takes its default, is recorded as usual, and fails nothing, and that every reset puts the clock at one fixed time. The present tests touch each of these points, but several of them would still pass if the promise were broken. I want to close those gaps in the tests alone, since I see no sign that the platform itself is wrong.

The message box table picks the default button by position, yet it has no Retry/Cancel row at all, and Abort/Retry/Ignore appears only with its first button. Position is where a mapping mistake would hide, because the result codes do not follow the order of the buttons: vbRetry is 4 and vbCancel is 2, although Retry comes first in a Retry/Cancel box. I add the missing positions for the three-button boxes, both positions for Retry/Cancel, and the plain OK/Cancel box.

Two rows show the arithmetic. The style vbRetryCancel + vbDefaultButton2 is 5 + 256, so 261, and the second button is Cancel, so the answer has to be 2. The style vbAbortRetryIgnore + vbDefaultButton3 is 2 + 512, so 514, and the answer has to be vbIgnore, which is 5. Today neither style is asked, so a wrong answer for either goes unnoticed. With the new rows each one becomes its own named test case.

I considered rows that ask for a third button on a two-button box. The table already has such a case for a box with OK alone, where the answer falls back to vbOK. For two buttons, however, nothing I know states which button the fallback picks, and a test should not turn a guess into a rule. I leave that combination out.

The records deserve the same care, because after a fuzz run they are the natural way to learn what the program asked. The parameterised test compares the prompt and the answer, but not the style or the title. The platform documents the style as the sum of buttons, icon and default button, and a box that gives no title of its own carries AppTitle. I check both for every row. For the input box I add the prompt, the title "Library", and the style -1 that marks an input box in the record.

The dialog test has two weak spots. The first is that EXPECT_THROW with pf::RtError accepts any error number. If cancelling an open dialog raised ErrInternal, which is 51, the present line would pass, although a handler that looks for ErrCancel would treat the cancel as a real fault. The documented number is 32755. A small helper, ErrorOf, calls the given Show function and returns the number of the RtError, or 0 when none is raised. Comparing its result with pf::ErrCancel is stricter than the macro: 51 now fails, no error at all gives 0 and fails, and an exception of another type still escapes and fails the test.

I use a pointer to a member function for the helper rather than a try block in each test. ShowOpen, ShowFont and ShowColor all have the same signature, so one function serves them, and each check stays a single line. The helper catches only pf::RtError on purpose, so that a foreign exception is not disguised as a number.

The second weak spot is that the recorded dialogs are only counted. Four records would also satisfy the check if the save dialog were recorded as an open one. I compare the kinds in the order they are asked: Open, Open, Save, Font. Since the checks now index into the list, the size check becomes ASSERT_EQ, which stops the test before it reads past the end.

The colour dialog gets a test of its own, because the mode promises to close it without a choice just as it does the font dialog. I set the colour to 255, which differs from the default of 0, so a dialog that overwrote the field with a default answer would show up. Without cancelError the call has to return and leave 255 in place. With cancelError it has to raise ErrCancel. Both calls are recorded, and I check the kind and the colour of the second record. I do not set a fuzz dialog file in this test, because I would still have to check whether such a path survives into the next test.

The present clock test reads the time, resets, and reads it again. If Reset left the clock alone, that comparison would still pass, because nothing moves the clock in between. The new test first advances it by 90 seconds. With a clock at 12:00:00, for example, the reading becomes 12:01:30 and Timer goes from 43200 to 43290, and after Reset both have to be back at the first values. I also draw a number after Randomize on either side of the reset. Randomize seeds from Timer and promises the same sequence for the same reading, so the two draws must be equal. This matters for fuzzing, since an input that finds a fault must find it again.

The last test proves that an unanswered message box fails once the mode has ended. An input box and a common dialog probably take separate paths through the platform, so I ask one of each. Here I do not repeat EXPECT_NONFATAL_FAILURE, because I would be relying on the failure text for other kinds of question. Instead I install a counting handler through SetUnscriptedHandler, which hands back the one it replaces, and I restore that one at the end. The colour dialog keeps cancelError false, so it should return normally and the restoring call is reached. The count has to be 1 after the input box and 2 after the dialog, and FuzzMode itself has to report false.

Modal windows and pop-up menus are also closed without a choice in this mode. Testing them needs a real window to show, which these tests do not build, so I keep them out of this work. Everything else rests on behaviour the platform documents, and every existing check either stays or becomes stricter.

@@ -50,6 +50,8 @@
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, "Go on?");
     EXPECT_EQ(pf::script::Messages()[0].answer, GetParam().answer);
+    EXPECT_EQ(pf::script::Messages()[0].style, GetParam().style);
+    EXPECT_EQ(pf::script::Messages()[0].title, std::string(pf::AppTitle));
 }
 
 // The default flag picks the button by position: Yes/No with vbDefaultButton2 gives vbNo. The last
@@ -62,6 +64,13 @@
                       DefaultCase{"OkCancelSecond", pf::vbOKCancel + pf::vbDefaultButton2, pf::vbCancel},
                       DefaultCase{"YesNoCancelThird", pf::vbYesNoCancel + pf::vbDefaultButton3, pf::vbCancel},
                       DefaultCase{"AbortRetryIgnore", pf::vbAbortRetryIgnore, pf::vbAbort},
+                      DefaultCase{"AbortRetryIgnoreSecond", pf::vbAbortRetryIgnore + pf::vbDefaultButton2, pf::vbRetry},
+                      DefaultCase{"AbortRetryIgnoreThird", pf::vbAbortRetryIgnore + pf::vbDefaultButton3, pf::vbIgnore},
+                      DefaultCase{"OkCancel", pf::vbOKCancel, pf::vbOK},
+                      DefaultCase{"YesNoCancel", pf::vbYesNoCancel, pf::vbYes},
+                      DefaultCase{"YesNoCancelSecond", pf::vbYesNoCancel + pf::vbDefaultButton2, pf::vbNo},
+                      DefaultCase{"RetryCancel", pf::vbRetryCancel + pf::vbExclamation, pf::vbRetry},
+                      DefaultCase{"RetryCancelSecond", pf::vbRetryCancel + pf::vbDefaultButton2, pf::vbCancel},
                       DefaultCase{"OkOnlyPastItsButtons", pf::vbOKOnly + pf::vbDefaultButton3, pf::vbOK}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -71,12 +80,25 @@
     EXPECT_EQ(answer.text, "1");
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].defaultText, "1");
+    EXPECT_EQ(pf::script::Messages()[0].prompt, "How many?");
+    EXPECT_EQ(pf::script::Messages()[0].title, "Library");
+    EXPECT_EQ(pf::script::Messages()[0].style, -1);  // what marks an input box
+}
+
+// The number of the runtime error that showing the dialog raises, 0 when it raises none.
+int ErrorOf(pf::CommonDialog& dialog, void (pf::CommonDialog::*show)()) {
+    try {
+        (dialog.*show)();
+    } catch (const pf::RtError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST_F(FuzzMode, FileDialogsTakeTheFileGivenAndOtherDialogsAreCancelled) {
     pf::CommonDialog open;
     open.cancelError = true;
-    EXPECT_THROW(open.ShowOpen(), pf::RtError);
+    EXPECT_EQ(ErrorOf(open, &pf::CommonDialog::ShowOpen), pf::ErrCancel);
     // One file set here serves both the open and the save dialog below; taking it once does not
     // use it up.
     pf::script::SetFuzzDialogFile(Folder() + "input.qwp");
@@ -87,9 +109,25 @@
     EXPECT_EQ(save.fileName, Folder() + "input.qwp");
     pf::CommonDialog font;
     font.cancelError = true;
-    EXPECT_THROW(font.ShowFont(), pf::RtError);
+    EXPECT_EQ(ErrorOf(font, &pf::CommonDialog::ShowFont), pf::ErrCancel);
     // The cancelled dialogs are recorded too: two opens, one save and one font make four.
-    EXPECT_EQ(pf::script::Dialogs().size(), 4u);
+    ASSERT_EQ(pf::script::Dialogs().size(), 4u);
+    EXPECT_EQ(pf::script::Dialogs()[0].kind, pf::DialogKind::Open);
+    EXPECT_EQ(pf::script::Dialogs()[1].kind, pf::DialogKind::Open);
+    EXPECT_EQ(pf::script::Dialogs()[2].kind, pf::DialogKind::Save);
+    EXPECT_EQ(pf::script::Dialogs()[3].kind, pf::DialogKind::Font);
+}
+
+TEST_F(FuzzMode, AColourDialogIsCancelledAndKeepsTheColourItHad) {
+    pf::CommonDialog color;
+    color.color = 255;
+    color.ShowColor();
+    EXPECT_EQ(color.color, 255);
+    color.cancelError = true;
+    EXPECT_EQ(ErrorOf(color, &pf::CommonDialog::ShowColor), pf::ErrCancel);
+    ASSERT_EQ(pf::script::Dialogs().size(), 2u);
+    EXPECT_EQ(pf::script::Dialogs()[1].kind, pf::DialogKind::Color);
+    EXPECT_EQ(pf::script::Dialogs()[1].settings.color, 255);
 }
 
 TEST_F(FuzzMode, TheClockStandsStillAcrossResets) {
@@ -101,12 +139,44 @@
     EXPECT_TRUE(pf::script::FuzzMode());
 }
 
+TEST_F(FuzzMode, ResetTakesAMovedClockBackToItsFixedTime) {
+    const std::string fixed = pf::FormatDate(pf::Now(), "mm-dd-yyyy hh:mm:ss");
+    const double seconds = pf::Timer();
+    pf::Randomize();
+    const float drawn = pf::Rnd();
+    pf::AdvanceTestClock(90);
+    EXPECT_NE(pf::FormatDate(pf::Now(), "mm-dd-yyyy hh:mm:ss"), fixed);
+    pf::script::Reset();
+    EXPECT_EQ(pf::FormatDate(pf::Now(), "mm-dd-yyyy hh:mm:ss"), fixed);
+    EXPECT_DOUBLE_EQ(pf::Timer(), seconds);
+    // Chance is seeded from the same clock, so a run draws the same numbers again.
+    pf::Randomize();
+    EXPECT_EQ(pf::Rnd(), drawn);
+}
+
 TEST_F(FuzzMode, EndingItFailsAnUnscriptedQuestionAgain) {
     pf::script::EndFuzzMode();
     // The macro catches the expected failure, so this test passes just when the box reports it.
     EXPECT_NONFATAL_FAILURE(pf::MsgBox("Nobody answers this"), "Unscripted question");
 }
 
+// Stands in for the failing handler where a test only counts the unanswered questions.
+int unscriptedQuestions = 0;
+void CountUnscripted(const std::string&) { ++unscriptedQuestions; }
+
+TEST_F(FuzzMode, EndingItLeavesInputBoxesAndDialogsUnansweredToo) {
+    pf::script::EndFuzzMode();
+    EXPECT_FALSE(pf::script::FuzzMode());
+    unscriptedQuestions = 0;
+    const pf::script::UnscriptedHandler usual = pf::script::SetUnscriptedHandler(CountUnscripted);
+    pf::InputBox("Nobody answers this either", "Library", "1");
+    EXPECT_EQ(unscriptedQuestions, 1);
+    pf::CommonDialog color;
+    color.ShowColor();
+    EXPECT_EQ(unscriptedQuestions, 2);
+    pf::script::SetUnscriptedHandler(usual);
+}
+
 }  // namespace
 
 }  // namespace fuzz_mode_test
